When a data dispatcher fails, its messages do not say where to look. If the source has too few bytes for the blocks, or holds a float that is not a number, the log names neither the dispatcher nor the block or parameter concerned. The build errors for a missing `forward_to` and for an unknown child node also leave out the dispatcher. An interface can hold several dispatchers, so the faulty XML element or preset data is hard to find. These messages should identify the dispatcher and, at run time, the block, its target, its size and its byte position. What gets forwarded or rebuilt must not change.

`Forward` and `Rebuild` both walk `mBlocks` with a running `position` and stop at the first block that does not fit. The walk already knows the block, the position and the amount of data at that moment, but the log line uses none of them. It prints the source line number, a bracketed tag and a fixed sentence about too many target blocks. The tag in `Rebuild` says `UpdateViewWhenChildrenChange`, which does not even match the function it sits in. The float branch of `Forward` is slightly better, because it gives the byte position, but it still omits the dispatcher and the parameter.

The two build errors have a similar gap. `ForwardTarget` reports that a node has no parameter attribute, without saying that the attribute it looked for is `forward_to`. It receives `title`, which is the dispatcher's name when called from the block reading, and ignores it in the message. The unknown-node error in the block reading has `name` in scope and ignores it too. With several dispatchers in one interface, "No parameter attribute for node data_block" does not tell an author which element to open.

Take blocks of sizes 4, 1 and 2 and a source of six bytes. The third block starts at byte 5 and needs two bytes, so `position + size` is 7, which is greater than 6, and the walk stops. Today the log only says that there are more target blocks than available data. If the dispatcher is called `preset` and the third target has id 42, the new line starts with `[DataDispatcher preset]`, keeps that sentence, and continues with "Forwarding stops at block 3 of 3 (parameter 42, size 2), at byte 5 with 6 bytes available". The author can then see that the source is one byte short.

A second example is a four-byte block at byte 0 whose bytes decode to NaN. The present message is "Data Dispatcher : value at byte 0 is not a number, ignored". The new one names the dispatcher and ends with the block description, for instance "block 1 of 3 (parameter 40, size 4)". The value is still ignored, and the walk still goes on to the next block.

All three run-time messages need the same description of a block, so I put it in one small helper, `DescribeBlock`, in the anonymous namespace. It takes the list and an index, because the place in the list is what leads back to the XML. The range-based loops therefore become index loops, with `block` still bound to the current element so that the code after them reads as before. I count from 1 for people reading the log, while byte positions stay zero-based as they are now. A shared function that also does the logging would save little, because the consequence differs: `Forward` returns, whereas `Rebuild` only leaves its loop and keeps the bytes from that position on.

Two kinds of block need care in the description. A skipped range has `kNoParam` as its id, and printing 4294967295 would only confuse, so the helper writes "skipped" instead. A negative size takes the same branch as a block that is too long. I print `block.size` itself and not the clamped `size`, so a value such as -3 appears in the log and explains why the walk stopped.

I keep the core wording of each message, since someone may search logs for it, and put the new details around it. The line number and the bracketed tags go, because the dispatcher name and the words "Forwarding" and "Rebuilding" serve better. `DescribeBlock` builds a string even when the log category is off, although `CLog` formats nothing in that case. That cost arises only on these failure paths, so I accept it.

A test should capture the log for the six-byte example and check the dispatcher name, block 3 of 3, byte 5 and 6 bytes, and also that the first two targets were still set. A skipped block that does not fit should read "skipped". For the build errors, it is enough to check that the exception text contains the dispatcher name and either `forward_to` or the unknown element. The conditions and the exception type stay as they are, so only code that compares whole message texts would notice the difference.

@@ -59,8 +59,21 @@
 {
     auto* attribute = node->first_attribute("forward_to");
     if (!attribute)
-        throw CException("No parameter attribute for node " + Xml::NodeName(node), __FILE__, __LINE__);
+        throw CException("No parameter attribute for node " + Xml::NodeName(node) + " in " + title +
+                             ": forward_to is missing",
+                         __FILE__, __LINE__);
     return ParametersAttributes::ReadParameter(node, title, attribute, shared).paramId;
+}
+
+// A block as the log names it: its place in the list, counted from 1 and with skipped ranges
+// included, its target and its size as given, also a negative one.
+std::string DescribeBlock(const std::vector<DataDispatcher::SBlock>& blocks, std::size_t index)
+{
+    const auto& block = blocks[index];
+    const std::string target =
+        block.paramId == IViewControlled::kNoParam ? "skipped" : "parameter " + std::to_string(block.paramId);
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size()) + " (" + target + ", size " +
+           std::to_string(block.size) + ")";
 }
 
 // A normalised value from outside (bytes of a preset): finite, within 0 .. 1.
@@ -108,7 +121,7 @@
         if (element == "params" || element == "multiple_params")
             return;
         if (element != "data_block")
-            throw CException("[DATA DISPATCHER] Unknown node " + element, __FILE__, __LINE__);
+            throw CException("[DATA DISPATCHER] Unknown node " + element + " in " + name, __FILE__, __LINE__);
         SBlock block;
         // A skip block keeps kNoParam and only moves the byte position on. Any other block must
         // name a forward_to parameter, and its size defaults to the four bytes of a float.
@@ -169,14 +182,17 @@
     // it have already been forwarded.
     const auto data = GetParameterController(mSourceParamId)->GetValueData();
     std::size_t position = 0;
-    for (const auto& block : mBlocks)
-    {
+    for (std::size_t index = 0; index < mBlocks.size(); ++index)
+    {
+        const auto& block = mBlocks[index];
         // A negative size fits nowhere: the walk never steps backwards.
         const auto size = static_cast<std::size_t>(std::max(block.size, 0));
         if (block.size < 0 || position + size > data.size())
         {
-            CLog::Log("parameters", CLog::kError, "DataDispatcher:", __LINE__,
-                      " [ UpdateViewFromModel ] Data Dispatcher : there is more target blocks than available data !");
+            CLog::Log("parameters", CLog::kError, "[DataDispatcher ", GetListenerName(),
+                      "] there is more target blocks than available data ! Forwarding stops at ",
+                      DescribeBlock(mBlocks, index), ", at byte ", position, " with ", data.size(),
+                      " bytes available");
             return;
         }
         if (block.paramId != kNoParam)
@@ -190,8 +206,8 @@
                 std::memcpy(&raw, data.data() + position, sizeof raw);
                 float value = 0.0f;
                 if (!ToNormalised(raw, value))
-                    CLog::Log("parameters", CLog::kError, "Data Dispatcher : value at byte ", position,
-                              " is not a number, ignored");
+                    CLog::Log("parameters", CLog::kError, "[DataDispatcher ", GetListenerName(), "] value at byte ",
+                              position, " is not a number, ignored: ", DescribeBlock(mBlocks, index));
                 else if (controller->GetValue() != value)
                     controller->SetValueFromGui(false, value);
             }
@@ -247,14 +263,15 @@
     auto buffer = source->GetValueData();
     const std::size_t total = buffer.size();
     std::size_t position = 0;
-    for (const auto& block : mBlocks)
-    {
+    for (std::size_t index = 0; index < mBlocks.size(); ++index)
+    {
+        const auto& block = mBlocks[index];
         const auto size = static_cast<std::size_t>(std::max(block.size, 0));
         if (block.size < 0 || position + size > total)
         {
-            CLog::Log("parameters", CLog::kError, "DataDispatcher:", __LINE__,
-                      " [ UpdateViewWhenChildrenChange ] Data Dispatcher : there is more target blocks than available "
-                      "data !");
+            CLog::Log("parameters", CLog::kError, "[DataDispatcher ", GetListenerName(),
+                      "] there is more target blocks than available data ! Rebuilding stops at ",
+                      DescribeBlock(mBlocks, index), ", at byte ", position, " with ", total, " bytes available");
             // Leaves only the loop: the blocks gathered so far are still written to the source
             // below, while the bytes from here on stay as they were.
             break;
